Only print jobs are tested against a file-size limit or a full disk. Saved settings, plots, pictures, new page files, text listings and records can also be cut short, and no test notices if one is left damaged, half made or with a temporary file beside it. The SIGTERM test writes NAVO.HP but never checks that it is whole. Please cover these cases, including a save through a link. When the file-size-limit test fails, it should also show which step went wrong, because one exit status for everything is hard to act on.

The file-size-limit test forks a child, sets RLIMIT_FSIZE to 4096 bytes and sends two jobs to the printer: a listing on channel 1 and a `print_job` of 10000 bytes. The full-disk test next to it also uses channel 1 on `LPT1:`. Both therefore protect `LPT1.PRN` and nothing else. The data directory has several other ways to write, and each has its own way to fail halfway.

From the program's headers I know what those other ways promise. `write_file` and `write_output` go through a temporary file and a rename, `create_new` writes a new file whole or not at all, and `RecordFile` takes back a write that fails partway. These promises matter most when the system cuts a write short, and that situation is what the present tests leave out for them. They are also what a user depends on when the disk fills during a save.

The SIGTERM test has a narrower gap. Its child loops over `write_file` on `KONFIG.DAT` and `write_output` on `NAVO.HP`, but the parent looks for temporary names and then compares only `KONFIG.DAT` with the old and new text. Suppose `NAVO.HP` were left with 150000 of its 300000 bytes. The present checks would pass, because the name is not a temporary one and the content is never read. With the new check the same run fails, because the file exists and differs from `new_text`.

The existing child also reports poorly. It folds the open, the close, the print job and the empty `paper` into one `ok` and exits with 0 or 1. If the print job wrongly succeeds, the parent sees status 1, and it sees the same 1 if the channel could not be opened. Because the conditions are chained with `&&`, a failed open even means the close is never called. Further cases written in this style would multiply the problem.

So I want the fork, the limit and the wait in one helper, `under_file_size_limit`, which takes the limit and a callable that returns 0 or the number of the step that failed. It returns an `AssertionResult`, so `EXPECT_TRUE` prints either the signal that ended the child or the step number. Applied to the example above, a print job that wrongly succeeds now reads as step 3, and a failed open as step 1. The status 99 is kept for the case where the limit itself cannot be set.

The child has to stay. A limit set in the test process would also apply to whatever the runner writes afterwards, and a lowered hard limit cannot normally be raised again by an unprivileged process. The simulated full disk needs no child, since it is a switch on the `DataDir` object, but it refuses writes instead of letting some bytes through first. Only the real limit produces a partial write, so I use both methods where each one fits.

One ordering detail changes in the print-job test. At present the child constructs its `DataDir` before it sets the limit, and the comment there says that this object takes SIGXFSZ itself. With the helper, the limit comes first and the `DataDir` is constructed inside the callable. This is safe because the signal is raised by a write that crosses the limit, and every such write happens after construction. The checks on `LPT1.PRN` and on the missing `LPT1-001.pdf` stay as they are.

Returning from the callable also runs destructors in the child, which the old `_exit` at the end of the block skipped. By then the channel has been closed, or it was never opened, so I expect no further output from that. The child still leaves through `_exit` and does not continue with the remaining tests.

For the files written whole, the child tries 10000 bytes under the 4096-byte limit: `KONFIG.DAT` and `NAVO.HP`, which already exist, then `PAGE.png` and `LPT1-001.pdf`, which do not. All four calls must return false, and `taken` must stay false because the page name was free. A short plot, `FITS.HP`, must still succeed afterwards, so one failed write does not spoil the next. The parent then expects the two old texts and exactly three directory entries. That count catches a half-made new file and a forgotten temporary file alike.

A save through a link deserves its own test, because there the temporary file probably lies beside the target and not in the data directory. The cut save has to leave the link a link, the target with its old bytes and one entry in each directory. I then let an ordinary save through the same link succeed, which shows that the link really leads to the file being protected. Without that step, a setup mistake could make the test pass for the wrong reason.

Records are the case where a failure can damage old data directly, since they are written in place. I use a file of 4000 bytes, which is 20 records of 200. Record 21 starts at offset 4000, so 96 bytes fit below the limit before the write is stopped, and the file must return to its old length. Writing five records from record 19 covers offsets 3600 to 4599, so it overwrites two old records before it fails. Comparing the whole file with `before` checks both the restored bytes and the length.

For the full disk, I open `LISTE.TXT` as an output channel while the disk still has room and fill the disk before closing, since a created file is written on close. The close must fail with a message that names the file, and the old listing must survive. `KONFIG.DAT` and a page file are refused in the same state. When there is room again, the settings can be saved and the next free page name is still `LPT1-001.pdf`, so the failed job used up no number.

I leave `append_file` out on purpose. Its declaration does not say that a partial append is taken back, and a test should not invent that promise. For the same reason I do not add `create_new` to the SIGTERM loop. Whether a signal in the middle of it can leave the new name behind still has to be checked, while a rename over `NAVO.HP` cannot leave a cut file.

The check for `NAVO.HP` has to allow its absence, because an early signal can arrive before the first plot is complete. Once it exists, it must equal `new_text`, since nothing else is ever written under that name. The comment above that test speaks of one file, so it needs to name both. The only new include is `<functional>`, for the callable the helper takes, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "paper/live_pages.h"
@@ -31,6 +32,25 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Runs `steps` in a child process whose files cannot grow past `bytes` bytes.
+// `steps` returns 0 when all went as expected, else the number of the step
+// that did not (99 is kept for a limit that cannot be set).
+::testing::AssertionResult under_file_size_limit(rlim_t bytes, const std::function<int()>& steps) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "no child process";
+    if (pid == 0) {
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
+        ::_exit(steps());
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "step " << WEXITSTATUS(status) << " went wrong";
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramOutputsTest : public ::testing::Test {
@@ -111,29 +131,77 @@
 TEST_F(ProgramOutputsTest, AJobCutByAFileSizeLimitIsTakenBackOutOfThePrinterFile) {
     const std::string before = "earlier job\r\n\f";
     root.write("LPT1.PRN", before);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(under_file_size_limit(4096, [&] {
         DataDir child(root.path());  // takes SIGXFSZ itself
         ChartState st;
         paper::LivePagesInstalled pages(st);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         Channels ch(con, child);
-        std::string e;
-        bool ok = ch.open_channel(1, "LPT1:", ChannelMode::output, 0, e);
+        std::string e, paper;
+        if (!ch.open_channel(1, "LPT1:", ChannelMode::output, 0, e)) return 1;
         for (int line = 0; line < 400; ++line) ch.write_line(1, "a line of the listing that fills the disk");
-        ok = ok && !ch.close_channel(1, e);
-        std::string paper;
-        ok = ok && !print_job(child, std::string(10000, 'x'), paper, e) && paper.empty();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (ch.close_channel(1, e)) return 2;
+        if (print_job(child, std::string(10000, 'x'), paper, e)) return 3;
+        return paper.empty() ? 0 : 4;
+    }));
     EXPECT_EQ(root.read("LPT1.PRN"), before);
     EXPECT_FALSE(root.exists("LPT1-001.pdf"));
+}
+
+// The same limit on files written whole: an old file stays as it was, a new
+// one does not appear, and no temporary file is left beside them.
+TEST_F(ProgramOutputsTest, FilesCutByAFileSizeLimitStayAsTheyWere) {
+    root.write("KONFIG.DAT", "old settings");
+    root.write("NAVO.HP", "old plot");
+    EXPECT_TRUE(under_file_size_limit(4096, [&] {
+        DataDir child(root.path());
+        const std::string large(10000, 'n');
+        std::string e;
+        bool taken = false;
+        if (child.write_file("KONFIG.DAT", large, e)) return 1;
+        if (child.write_output("NAVO.HP", large, e)) return 2;
+        if (child.write_output("PAGE.png", large, e)) return 3;
+        if (child.create_new("LPT1-001.pdf", large, taken, e)) return 4;
+        if (taken) return 5;
+        return child.write_output("FITS.HP", "short plot", e) ? 0 : 6;
+    }));
+    EXPECT_EQ(root.read("KONFIG.DAT"), "old settings");
+    EXPECT_EQ(root.read("NAVO.HP"), "old plot");
+    EXPECT_EQ(root.read("FITS.HP"), "short plot");
+    EXPECT_EQ(entries_in(root.path()), 3);
+}
+
+TEST_F(ProgramOutputsTest, ACutSaveThroughALinkKeepsTheLinkAndItsFile) {
+    elsewhere.write("settings", "old settings");
+    fs::create_symlink(elsewhere / "settings", root / "KONFIG.DAT");
+    EXPECT_TRUE(under_file_size_limit(4096, [&] {
+        DataDir child(root.path());
+        std::string e;
+        return child.write_file("KONFIG.DAT", std::string(10000, 'n'), e) ? 1 : 0;
+    }));
+    EXPECT_EQ(elsewhere.read("settings"), "old settings");
+    EXPECT_EQ(entries_in(elsewhere.path()), 1);
+    EXPECT_EQ(entries_in(root.path()), 1);
+    std::string err;
+    ASSERT_TRUE(dir.write_file("KONFIG.DAT", "new settings", err)) << err;
+    EXPECT_TRUE(fs::is_symlink(root / "KONFIG.DAT"));
+    EXPECT_EQ(elsewhere.read("settings"), "new settings");
+}
+
+// Records are written in place: those overwritten before the limit stops the
+// write get their old bytes back, and the file its old length.
+TEST_F(ProgramOutputsTest, RecordsCutByAFileSizeLimitAreTakenBack) {
+    const std::string before(4000, 'o');  // 20 records of 200 bytes
+    root.write("PERSON.DAT", before);
+    EXPECT_TRUE(under_file_size_limit(4096, [&] {
+        DataDir child(root.path());
+        RecordFile file(child, "PERSON.DAT", 200);
+        std::string e;
+        if (!file.open(e)) return 1;
+        if (file.put(21, std::string(200, 'n'), e)) return 2;           // from offset 4000
+        if (file.put_records(19, std::string(1000, 'n'), e)) return 3;  // from offset 3600
+        return file.byte_length() == 4000 ? 0 : 4;
+    }));
+    EXPECT_EQ(root.read("PERSON.DAT"), before);
 }
 
 TEST_F(ProgramOutputsTest, AFullDiskTakesTheJobBackAsWell) {
@@ -146,6 +214,32 @@
     ch.write_line(1, "second line finds the disk full");
     EXPECT_FALSE(ch.close_channel(1, err));
     EXPECT_EQ(root.read("LPT1.PRN"), "kept");
+}
+
+// A full disk refuses a listing, a save and a page file: the old files stay,
+// nothing new appears, and the page number is still free afterwards.
+TEST_F(ProgramOutputsTest, AFullDiskKeepsTheOldFilesAndLeavesNoNewOnes) {
+    root.write("KONFIG.DAT", "old settings");
+    root.write("LISTE.TXT", "old listing");
+    ChartState st;
+    paper::LivePages pages(st);
+    Channels ch(con, dir);
+    std::string name = pages.next_name(dir), err;
+    ASSERT_TRUE(ch.open_channel(2, "LISTE.TXT", ChannelMode::output, 0, err)) << err;
+    ch.write_line(2, "new listing");
+    dir.simulate_full_disk(true);
+    EXPECT_FALSE(ch.close_channel(2, err));
+    EXPECT_NE(err.find("LISTE.TXT"), std::string::npos) << err;
+    EXPECT_FALSE(dir.write_file("KONFIG.DAT", "new settings", err));
+    EXPECT_FALSE(pages.write(dir, name, "job\r\n", err));
+    EXPECT_EQ(root.read("LISTE.TXT"), "old listing");
+    EXPECT_EQ(root.read("KONFIG.DAT"), "old settings");
+    EXPECT_EQ(entries_in(root.path()), 2);
+
+    dir.simulate_full_disk(false);
+    EXPECT_TRUE(dir.write_file("KONFIG.DAT", "new settings", err)) << err;
+    EXPECT_EQ(root.read("KONFIG.DAT"), "new settings");
+    EXPECT_EQ(pages.next_name(dir), "LPT1-001.pdf");
 }
 
 // A FIFO nobody reads as LPT1.PRN: no wait, "not ready", and the pages of
@@ -201,8 +295,8 @@
     EXPECT_EQ(entries_in(root.path()), 5);
 }
 
-// SIGTERM at any moment of a save: the file is old or new, never cut, and no
-// temporary file stays.
+// SIGTERM at any moment of a save: KONFIG.DAT is old or new, NAVO.HP absent or
+// whole, neither is ever cut, and no temporary file stays.
 TEST_F(ProgramOutputsTest, SigtermDuringASaveLeavesNoTemporaryFile) {
     const std::string old_text(200000, 'o'), new_text(300000, 'n');
     root.write("KONFIG.DAT", old_text);
@@ -227,6 +321,8 @@
                 << e.path() << " after run " << run;
         const std::string now = root.read("KONFIG.DAT");
         ASSERT_TRUE(now == old_text || now == new_text) << "run " << run;
+        ASSERT_TRUE(!root.exists("NAVO.HP") || root.read("NAVO.HP") == new_text)
+            << "NAVO.HP is cut after run " << run;
     }
 }
 
